When a button's picture cannot be shown, LoadButtonImages says nothing. A user who sets a picture of their own in ButtonImages and mistypes the path just keeps seeing another picture, and a damaged resource archive leaves buttons blank without explanation. Please have the session's log report both cases. For a picture the user chose, it should say which button is meant, which path was tried, and whether the file is missing or unreadable, or is there but not a usable picture. For built-in pictures, one report per load should list the failing files with the same distinction. What the buttons show must stay as it is.

LoadButtonImages makes two passes over kRows. The first unpacks each built-in file into TempFolder and uses it if IsPictureFile accepts it. The second applies the overrides from k.themes.buttons. In both passes a rejected file is dropped in silence: the built-in branch assigns an empty string, and LoadInto returns void, so its caller cannot tell whether the picture was taken. The fallback behaviour is sensible, but nobody is told that it happened.

The override case is the one most likely to puzzle a user. Suppose CutButtonImage holds "/pics/cut.png" and no such file exists. Today I_Cut keeps the path of cut.ico from the first pass, and nothing is reported. With the new code I_Cut ends up with exactly the same value, and the log gets "the picture chosen for the CUT button cannot be shown (missing or unreadable): /pics/cut.png". If the file exists but is, say, a text file, the words in brackets become "not a complete picture", which sends the user to the file's content instead of its path.

The right channel is k.host.WriteLog, which the host describes as a report for the session's log, meant for what must be said when no box may wait for the user. A message box would be wrong here: the function runs when the calculator starts and again from the look shortcuts and the themes chooser, and a bad icon should not interrupt any of those. The function already talks to the host through ProcessEvents, so this introduces no new dependency.

To name the button, I need something better than what a row holds today. The built-in file name is a poor label for an override, because a message about trace.ico means little to someone who chose a file of their own, and the members Config and Config2 are easily confused. So each row gets a short readable name next to its file name. Keeping it in the table means that a new button brings its label along, with no second list to keep in step.

For the built-in pictures the file name is the useful label, since the remedy lies in the archive or in TempFolder. If the archive is absent, all 11 files can fail together, and 11 separate messages on every load would be noise. I therefore collect the failures and write one report after the first pass. With only module.ico cut short, it reads "built-in button pictures that cannot be shown: module.ico (not a complete picture)"; further failures follow, separated by commas, in table order.

LoadInto has to return whether it took the picture, so that the decision to report rests on the same check as the decision to show. Once it does, the first pass can use it for every row. The existing exception must survive: when its built-in file fails, I_Adv keeps the picture it had, while the other buttons are cleared. I keep that as a condition on the clearing and say so in the comment, because the old comment covered only the blank case.

The reason comes from FileExists, which is false both for a file that cannot be opened and for a folder, so the wording is "missing or unreadable" and not simply "missing". It is asked only after a picture has been rejected, so a load in which everything works does no extra file access. The built-in report does not claim that a button is blank, because an override may still fill it in the second pass. A bad setting is reported again on each load; remembering what was already said would need state in the calculator, and that is not worth it for a log.

Tests should pin down that a missing override leaves the built-in path in place and produces one report containing the override's path and the button's name, and that an existing file that is no picture gives the other reason. An empty or blank setting must produce no report, since Trim leaves nothing to try. It is also worth checking that two broken built-in files give a single report naming both, and that I_Adv still keeps its previous picture in that case while another button is emptied.

@@ -12,50 +12,63 @@
 
 namespace {
 
-// One button: the setting that may override it, where its picture goes, its built-in file.
+// One button: the setting that may override it, where its picture goes, its built-in file,
+// what the log calls it.
 struct ButtonRow {
   std::string ButtonImages::*setting;
   std::string ButtonPictures::*shown;
   const char* builtIn;
+  const char* name;
 };
 
 // In the order the built-in pictures are loaded.
 constexpr std::array<ButtonRow, 11> kRows{{
-    {&ButtonImages::ModuleButtonImage, &ButtonPictures::Module, "module.ico"},
-    {&ButtonImages::ConfigButtonImage, &ButtonPictures::Config2, "config.ico"},
-    {&ButtonImages::LogoButtonImage, &ButtonPictures::TIlogo, "tilogo.ico"},
-    {&ButtonImages::SoundOnImage, &ButtonPictures::s_y, "son_yes.ico"},
-    {&ButtonImages::SoundOffImage, &ButtonPictures::s_n, "son_no.ico"},
-    {&ButtonImages::CutButtonImage, &ButtonPictures::I_Cut, "cut.ico"},
-    {&ButtonImages::StopButtonImage, &ButtonPictures::I_Stop, "stop.ico"},
-    {&ButtonImages::TraceButtonImage, &ButtonPictures::Config, "trace.ico"},
-    {&ButtonImages::OnSwitchImage, &ButtonPictures::I_On, "on.bmp"},
-    {&ButtonImages::OffSwitchImage, &ButtonPictures::I_Off, "off.bmp"},
-    {&ButtonImages::AdvanceButtonImage, &ButtonPictures::I_Adv, "advance.ico"},
+    {&ButtonImages::ModuleButtonImage, &ButtonPictures::Module, "module.ico", "the module slot"},
+    {&ButtonImages::ConfigButtonImage, &ButtonPictures::Config2, "config.ico", "the module parameters button"},
+    {&ButtonImages::LogoButtonImage, &ButtonPictures::TIlogo, "tilogo.ico", "the logo"},
+    {&ButtonImages::SoundOnImage, &ButtonPictures::s_y, "son_yes.ico", "the speaker with sounds on"},
+    {&ButtonImages::SoundOffImage, &ButtonPictures::s_n, "son_no.ico", "the speaker with sounds off"},
+    {&ButtonImages::CutButtonImage, &ButtonPictures::I_Cut, "cut.ico", "the CUT button"},
+    {&ButtonImages::StopButtonImage, &ButtonPictures::I_Stop, "stop.ico", "the STOP button"},
+    {&ButtonImages::TraceButtonImage, &ButtonPictures::Config, "trace.ico", "the trace settings button"},
+    {&ButtonImages::OnSwitchImage, &ButtonPictures::I_On, "on.bmp", "the TRACE switch when on"},
+    {&ButtonImages::OffSwitchImage, &ButtonPictures::I_Off, "off.bmp", "the TRACE switch when off"},
+    {&ButtonImages::AdvanceButtonImage, &ButtonPictures::I_Adv, "advance.ico", "the ADV button"},
 }};
 
-// A picture that cannot be shown leaves the button with the one it had.
-void LoadInto(std::string& shown, const std::string& path) {
-  if (IsPictureFile(path)) shown = path;
+// A picture that cannot be shown leaves the button with the one it had, and gives false.
+bool LoadInto(std::string& shown, const std::string& path) {
+  const bool showable = IsPictureFile(path);
+  if (showable) shown = path;
+  return showable;
+}
+
+// Why LoadInto refused a file, for the log.
+const char* PictureProblem(const std::string& path) {
+  return FileExists(path) ? "not a complete picture" : "missing or unreadable";
 }
 
 }  // namespace
 
 void LoadButtonImages(Korva& k) {
   ButtonPictures& pictures = k.themes.pictures;
+  std::string damaged;  // the built-in files that failed, for one report
   for (const ButtonRow& row : kRows) {
     ExtractPackagedResources(k, row.builtIn);
     const std::string builtIn = JoinPath(k.config.TempFolder, row.builtIn);
-    if (row.shown == &ButtonPictures::I_Adv) {
-      LoadInto(pictures.I_Adv, builtIn);
-    } else {
-      // A damaged archive leaves the button blank rather than with a picture of before.
-      pictures.*row.shown = IsPictureFile(builtIn) ? builtIn : std::string();
-    }
+    if (LoadInto(pictures.*row.shown, builtIn)) continue;
+    // A damaged archive leaves the button blank rather than with a picture of before; only
+    // ADV keeps the one it had.
+    if (row.shown != &ButtonPictures::I_Adv) (pictures.*row.shown).clear();
+    damaged += std::string(damaged.empty() ? "" : ", ") + row.builtIn + " (" + PictureProblem(builtIn) + ")";
   }
+  if (!damaged.empty()) k.host.WriteLog("built-in button pictures that cannot be shown: " + damaged);
   for (const ButtonRow& row : kRows) {
     const std::string override = Trim(k.themes.buttons.*row.setting);
-    if (!override.empty()) LoadInto(pictures.*row.shown, override);
+    if (!override.empty() && !LoadInto(pictures.*row.shown, override)) {
+      k.host.WriteLog(std::string("the picture chosen for ") + row.name + " cannot be shown (" +
+                      PictureProblem(override) + "): " + override);
+    }
   }
   WindowLayout& l = k.shell.layout;
   l.AdvanceButtonLeftInPrinter = l.AdvanceButtonLeft ? kAdvanceLeftWell : kAdvanceRightWell;
